A port source may leave an entry's systemLocation empty and give only a bare name such as "ttyUSB0". PortListModel then reports "ttyUSB0" as the device, in DeviceRole and on the tool tip's first line, although both promise a device path. Looking up "/dev/ttyUSB0" can also return an earlier entry that is merely a link to that device. Such an entry should show and be found by the path the console opens. A tool tip should also not repeat a stable name that its first line already shows. Entries with a systemLocation keep their DeviceRole value.

PortDetails has two fields that can say where a port is: systemLocation, which is the device path, and name, which is the text that is opened. The model already expects systemLocation to be empty at times, because DeviceRole, the first line of the tool tip and the second loop of indexForPort each fall back to name. The fallback is the weak point, since it treats the name as if it were a path.

A name need not be a path. PortCatalog documents that a bare name is a device in /dev, so "ttyUSB0" stands for /dev/ttyUSB0, and PortCatalog::location performs exactly that translation without following links. DeviceRole is documented as the device path, and the tool tip is documented to begin with it. With an empty systemLocation and the name "ttyUSB0", both give "ttyUSB0" at present.

The same gap affects indexForPort. Its first loop compares the requested text with systemLocation, alias, pathAlias and name. For the entry above, a request for "/dev/ttyUSB0" equals none of these, so the search moves on to the second loop, which compares resolved devices. That loop returns the first row that leads to the device, and this need not be the row that stands for it.

Take two rows as an example. Row 0 has the systemLocation "/dev/modem", a link to /dev/ttyUSB0, and row 1 has the name "ttyUSB0" with no systemLocation. A request for "/dev/ttyUSB0" finds no text match today, and then row 0 wins in the second loop because its link resolves to the same device. Once the first loop knows that row 1 is at "/dev/ttyUSB0", row 1 matches by text and row 0 is never resolved.

I want one definition of an entry's device path, so I put it in a file-local function, deviceLocation. It returns systemLocation when there is one and otherwise passes the name to PortCatalog::location. The two readers and both loops of indexForPort use it, so they cannot disagree about the same entry. For an entry that has a systemLocation, the function returns the same text that the present conditional expressions choose.

Filling in systemLocation when the snapshot is taken looks simpler, but it does not cover everything. The static toolTip overload receives a PortDetails from its caller, and window/seriallink.cpp calls it with its own words, without going through a model's data. Such an entry would still show the bare name. It would also change what ports() hands out, where an empty systemLocation correctly says that the source did not supply one. Working the path out at the point of reading avoids both problems.

I also decide against PortCatalog::devicePath for the displayed value. It follows symbolic links, so the text would depend on which devices are present at the moment of reading. It would also turn a stable name into whatever device it currently leads to. PortCatalog::location is documented as what the console opens, which is the right thing to show. Resolving links stays confined to the second loop of indexForPort, where two names for one device have to compare equal.

An entry with neither a systemLocation nor a name needs separate treatment. Handing empty text to PortCatalog::location would probably produce the /dev directory, and that is not a port. The function therefore returns an empty string, so DeviceRole and the first line stay empty for such an entry, as they are now. The second loop passes over it instead of resolving empty text, so a request for a directory cannot land on it by accident.

The tool tip has a related flaw. When the name is itself a stable name, for instance "/dev/serial/by-id/usb-x", and alias holds the same text, the first line shows that path and the alias line then shows it again. The repeat tells the reader nothing and looks like a second name. I add stable names through a small helper that leaves out a name equal to the first line. For this entry, with no other field set, the tool tip shrinks from two identical lines to one.

The helper compares the escaped text with the first line as it is written, not the raw fields. The first line has every '<' removed, so a stable name containing that character differs from it and is still listed in full. Comparing the raw fields would drop the only complete spelling of that name. The helper also takes over the emptiness check that both alias lines make today. Because the first line is always appended before it is called, constFirst has something to read.

One ordering consequence deserves attention. If a source lists the same device twice, first as the bare name "ttyUSB0" without a systemLocation and later with the systemLocation "/dev/ttyUSB0", a request for "/dev/ttyUSB0" now returns the earlier row, where the present first loop returns the later one. Both rows stand for the same path, so I accept taking the first in list order. site/planmodel.cpp calls indexForPort, and it probably only needs an entry for the port it asks about. The first loop's comment also has to change, because a relative name may require the current directory, whereas the property that matters there is that no links are followed.

A test should use PortCatalog::setSystemPortSource to supply an entry named "ttyUSB0" with no systemLocation, then check that DeviceRole and the first tool tip line are both "/dev/ttyUSB0" and that DisplayRole is still "ttyUSB0". A second case should place a link to an existing device ahead of a name-only entry and check which row is found; it can use temporary files and absolute names for the resolving part. For the tool tip, one case should have the stable name equal to the first line and expect it once, and another should have a different systemLocation and expect both lines. An entry with no name and no systemLocation should give an empty DeviceRole.

@@ -1,14 +1,39 @@
 /*
  * Keeps a snapshot of PortCatalog::ports(), taken at construction and again on each refresh inside
  * a model reset, and serves it to views by role. Fields the system does not know come back as
- * invalid variants. indexForPort matches by text first and by resolved device second. Tool tips
- * use the model's labels or the words passed in.
+ * invalid variants. An entry without a systemLocation has its device path worked out from its
+ * name, in the same way for DeviceRole, the tool tip and indexForPort. indexForPort matches by
+ * text first and by resolved device second. Tool tips use the model's labels or the words passed
+ * in, and leave out a stable name that their first line already shows.
  */
 #include "engine/console/portlistmodel.h"
 
 #include "engine/platform/textsafety.h"
 
 #include <QStringList>
+
+namespace
+{
+// The path of the entry's device, links not followed. A source may leave systemLocation empty;
+// the name then tells the path, as it does when the console opens the port: "ttyUSB0" stands for
+// /dev/ttyUSB0. An entry with neither has no path, so the result is empty.
+QString deviceLocation(const PortDetails &port)
+{
+    if (!port.systemLocation.isEmpty())
+        return port.systemLocation;
+    return port.name.isEmpty() ? QString() : PortCatalog::location(port.name);
+}
+
+// Adds a stable name to the lines of a tool tip, unless it is empty or the first line shows it
+// already: a port may be listed by its stable name. The text is compared as it is written, so a
+// name that the first line shows only in part still gets its own line.
+void addStableName(QStringList &lines, const QString &name)
+{
+    const QString line = textsafety::escapeControls(name);
+    if (!line.isEmpty() && line != lines.constFirst())
+        lines << line;
+}
+} // namespace
 
 PortListModel::PortListModel(QObject *parent) : QAbstractListModel(parent), labels(defaultLabels())
 {
@@ -41,22 +66,22 @@
 {
     if (port.isEmpty())
         return QModelIndex();
-    // The exact-text pass comes first and does no file lookups. It also finds a port named by an
-    // alias whose device is away.
+    // The exact-text pass comes first and follows no links. It also finds a port named by an
+    // alias whose device is away. An entry that has only a bare name is found here by its path
+    // in /dev, so an earlier entry that merely links to the same device does not take its place.
     for (int row = 0; row < list.size(); ++row) {
         const PortDetails &known = list.at(row);
-        if (port == known.systemLocation || port == known.alias || port == known.pathAlias ||
+        if (port == deviceLocation(known) || port == known.alias || port == known.pathAlias ||
             port == known.name)
             return index(row);
     }
     // Second pass, with links resolved: "/dev/serial/by-id/usb-x" leading to /dev/ttyUSB0 matches
-    // the row whose systemLocation is /dev/ttyUSB0. The name stands in where a source left
-    // systemLocation empty.
+    // the row whose device path is /dev/ttyUSB0. An entry without a path leads to no device and
+    // is passed over.
     const QString device = PortCatalog::devicePath(port);
     for (int row = 0; row < list.size(); ++row) {
-        const PortDetails &known = list.at(row);
-        if (device == PortCatalog::devicePath(
-                          known.systemLocation.isEmpty() ? known.name : known.systemLocation))
+        const QString location = deviceLocation(list.at(row));
+        if (!location.isEmpty() && device == PortCatalog::devicePath(location))
             return index(row);
     }
     return QModelIndex();
@@ -83,7 +108,7 @@
     case Qt::ToolTipRole:
         return toolTip(port);
     case DeviceRole:
-        return port.systemLocation.isEmpty() ? port.name : port.systemLocation;
+        return deviceLocation(port);
     case AliasRole:
         return known(port.alias);
     case PathAliasRole:
@@ -106,8 +131,7 @@
     using textsafety::escapeControls;
     QStringList lines;
     // Every '<' is removed from the first line, so no tag can make the tip be read as rich text.
-    lines << escapeControls(port.systemLocation.isEmpty() ? port.name : port.systemLocation)
-                 .remove(QLatin1Char('<'));
+    lines << escapeControls(deviceLocation(port)).remove(QLatin1Char('<'));
     if (!port.description.isEmpty())
         lines << words.description.arg(escapeControls(port.description));
     if (!port.manufacturer.isEmpty())
@@ -117,9 +141,7 @@
     // Built only from numbers, so this line needs no escaping.
     if (port.hasIds)
         lines << QStringLiteral("VID:PID: ") + PortCatalog::vidPid(port);
-    if (!port.alias.isEmpty())
-        lines << escapeControls(port.alias);
-    if (!port.pathAlias.isEmpty())
-        lines << escapeControls(port.pathAlias);
+    addStableName(lines, port.alias);
+    addStableName(lines, port.pathAlias);
     return lines.join(QLatin1Char('\n'));
 }
